Some programs name their notification icon with an image suffix, as in "printer.png", though the icon theme lists it as plain "printer". The popup then appears without that picture, and the problem says there is no such icon in the theme. When the theme has nothing under the name as sent, a trailing .png, .svg or .xpm should not stop the icon from being found.

The theme lookup in iconFromName is one call, QIcon::fromTheme(name), with the name exactly as the client sent it. Icon themes list icons without a file suffix, so a client that sends "printer.png" asks for an icon that the theme normally knows as "printer". The call gives a null icon, and the problem becomes "no such icon in the theme". That message is misleading here, because the icon is installed and only the spelling of the request is off.

I want a second lookup with the suffix removed, made only when the first one gives a null icon. Removing the suffix before the first lookup would be shorter, but it would change the result for a theme that really has an icon called "printer.png". Trying the full name first means that any name that resolves today still resolves to the same icon. It also covers the case where fromTheme settles on a more general icon by its own rules: that icon is not null, so the second lookup does not run. The other option would be to treat "printer.png" as a relative file, but a client's relative path means nothing in this process, so I rule that out.

For "printer.png" with only "printer" in the theme, the present lines return a null icon and set the problem. With the change, the first lookup is null, withoutImageSuffix gives "printer", and the second lookup returns the icon with no problem set. For "nosuch.svg", where the theme has neither spelling, both lookups are null and the existing check still writes "no such icon in the theme". A name such as "org.example.Viewer" has none of the three suffixes, so the helper returns nullopt and there is still a single lookup.

Only .png, .svg and .xpm count, since these are the usual icon theme file formats, and a general rule of cutting at the last dot would damage reverse-domain names. The comparison ignores case, so "printer.PNG" also becomes "printer". One suffix comes off at most: "printer.svg.png" is retried as "printer.svg" and no further. The stripped name should never be empty, because isThemeName probably insists on a letter or digit at the start, which rules out a bare ".png". I still have to check that rule before relying on it.

History rebuilds a picture by calling iconFromName with the stored iconName. The retry belongs inside the lookup, so the stored name can stay as sent and should resolve the same way later. A test can point the icon theme search path at a temporary theme holding one icon, then ask for it plain, with each suffix and with an upper-case suffix. It should also pin down that a theme icon whose own name ends in .png is preferred over the stripped one, and that an unknown name with a suffix keeps the present problem text.

@@ -114,7 +114,22 @@
     return allowed.match(name).hasMatch();
 }
 
-// An app_icon or image-path: a file (path or file:// URI) or a name in the icon theme.
+// Themes list their icons without a file suffix, yet some clients send one: "printer.png" gives
+// "printer" here. Only the suffixes of icon theme files count, so the dots of a name such as
+// "org.example.Viewer" are left alone, and nullopt says that there was nothing to take off. One
+// suffix is removed at most. A name that passed isThemeName starts with a letter or digit, so
+// something always remains of it.
+std::optional<QString> withoutImageSuffix(const QString& name) {
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// An app_icon or image-path: a file (path or file:// URI) or a name in the icon theme, which may
+// carry an image suffix that the theme does not know.
 QIcon iconFromName(const QString& name, QString* problem) {
     // Checked before any parsing. The message gives only the length, so an oversized name is not
     // copied into `problems`.
@@ -137,6 +152,12 @@
     // Callers recognise failure by a null icon and then quote the problem, so each null result
     // must come with a reason.
     QIcon icon = QIcon::fromTheme(name);
+    // The name as sent goes first, so an icon whose own name ends in ".png" is still the one
+    // found. Only when there is none is the suffix taken for a slip of the client.
+    if (icon.isNull()) {
+        if (const auto bare = withoutImageSuffix(name))
+            icon = QIcon::fromTheme(*bare);
+    }
     if (icon.isNull())
         *problem = QStringLiteral("no such icon in the theme");
     return icon;
